The save state round-trip test checks that a loaded machine matches the one it came from, but it never saves from the loaded machine. The runtime promises that a load followed by a save gives the same file, and nothing in this test holds it to that. For each ROM case, the test should also confirm that saving right after loading reproduces the state file byte for byte.

The test saves the original machine to a temporary file, loads that file into a second machine, removes the file and then compares the two contexts through state_of. That comparison works on machines in memory, so the file's own bytes are never examined. The comment on state_save_id in gb.h says that states saved from a loaded machine carry the loaded id on, "so a load and a save give the same file". A player who loads a state and saves it again depends on that promise, and this test already has both machines at the right moment to check it.

The second save belongs directly after the load, before either machine runs on, because only then should the two files be equal. I also place it before the existing state_of comparison. That comparison then covers the loaded machine after its own save, so a save that disturbed the machine would show up there too. A separate test would have to run the ROM up to the save point a second time just to reach the same situation. Adding another check on state_of would not help, because it does not read the written file.

Take the CGB case with save_frame 600. If the load kept all the memories but the next save wrote one different byte into a part of the file that state_of does not reflect, the present lines would still pass: saved and restored are true, and the contexts match. With the new lines, second_file differs from first_file in that byte and the comparison fails. If both files came back empty, they would compare equal and prove nothing, so I require first_file to be non-empty before comparing.

Both files have to be read before they are removed, and both removals have to stay ahead of the assertions, since a failing ASSERT returns from the test at once. The second path is the first one with a suffix, so it keeps the process id and parallel test processes still do not share a file. The second save runs while stdout is captured, so anything it prints stays out of the test output like the first save's messages. I compare the vectors as a bool, as the test does for states, because printing only the first few bytes of two state files on failure would tell little.

Reading a whole binary file is now needed for the ROM and for both states, so one small helper serves all three. An unopenable file still gives an empty vector: a missing ROM has size 0 and still fails the check against 0x150, as it does now. The equality itself rests on the runtime writing nothing that varies between saves, such as a timestamp. The comment in gb.h implies that it does not, and pinning this down is the purpose of the new check.

@@ -92,14 +92,18 @@
     return text.find("Passed") != std::string::npos || text.find("Failed") != std::string::npos;
 }
 
+// The whole file as bytes. A file that cannot be opened gives an empty vector, so callers check
+// the size.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SaveStateRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SaveStateRoundTrip, LoadedMachineRunsOnAlikeToTheVerdict) {
     const RoundTripCase& c = GetParam();
-    std::ifstream in(std::string(GB_ROMS_DIR) + "/blargg/" + c.path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened gives an empty vector, which the size check below stops.
-    const std::vector<uint8_t> rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> rom = read_file(std::string(GB_ROMS_DIR) + "/blargg/" + c.path);
     ASSERT_GT(rom.size(), 0x150u) << c.path;
 
     Machine original(rom, c.model, &g_logs[0]);
@@ -112,16 +116,27 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quorvath_round_trip_" + std::to_string(getpid()) + ".state"))
                                  .string();
+    const std::string again_path = path + ".again";
     testing::internal::CaptureStdout();
     const bool saved = gb_context_save_state_file(original.ctx, path.c_str());
     Machine loaded(rom, c.model, &g_logs[1]);
     const bool restored = gb_context_load_state_file(loaded.ctx, path.c_str());
+    // Saved again before either machine runs on, while both files must still be the same. The
+    // state comparison below then also shows that this save left the loaded machine alone.
+    const bool saved_again = gb_context_save_state_file(loaded.ctx, again_path.c_str());
     testing::internal::GetCapturedStdout();
+    const std::vector<uint8_t> first_file = read_file(path);
+    const std::vector<uint8_t> second_file = read_file(again_path);
     std::filesystem::remove(path);
-    // Checked only after the capture has ended and the file is removed, since a failing ASSERT
+    std::filesystem::remove(again_path);
+    // Checked only after the capture has ended and the files are removed, since a failing ASSERT
     // returns from the test at once.
     ASSERT_TRUE(saved);
     ASSERT_TRUE(restored);
+    ASSERT_TRUE(saved_again);
+    // Two empty files would compare equal and show nothing.
+    ASSERT_FALSE(first_file.empty());
+    EXPECT_TRUE(second_file == first_file) << "a load and a save must give the same file";
     ASSERT_TRUE(state_of(loaded.ctx) == state_of(original.ctx));
 
     // f goes on from the save point, so 8000 bounds the original's total: a save at 600 leaves at
